The placement tests look at the start and load addresses of the psects they place, but hardly at where those psects end or which bytes land there. The sample module is filled with zero bytes, so misplaced data would go unnoticed. Please make the -P cases also check each psect's `__H` value and, where link and load address agree, its TEXT data. Add more -P combinations, and cover global psects with pieces from two modules in either input order, and an overlaid psect. The default-placement warning, space-symbol, conditional and joined-psect tests should get matching checks.

The table-driven -P test reads three `Where` values, one each for text, data and bss, and compares their link and load members with the table. A `Where` comes from `__L`, and from `__B` when the linked object has that symbol. Nothing in that comparison concerns the end of a psect or the bytes written for it. A linker that defined `__Htext` wrongly, or that wrote text's bytes at data's address, would still satisfy those six comparisons.

The sample module makes this worse. Its three `text` lines hold five, three and two zero bytes. Even a check on the TEXT data could not tell one psect's bytes from another's by value, nor notice swapped bytes. So the first thing to change is the content: 01 to 05 for text, 11 to 13 for data, and 21 and 22 for bss. The sizes stay as they are, so the addresses in the existing table stay valid.

The end of a psect is easy to state. The space-symbol test already expects `__Hram` to be 0x23 for a three-byte psect linked at 20h and loaded at 0, so `__H` is the link address plus the size, whatever the load address is. I can therefore derive the end from the link address and the byte count. There is no need for a third number in each table row, which would only be another value to mistype.

I put this into one helper, `expectPlaced`, which takes the expected `Where` and a size and checks the link address, the load address and `__H`. It keeps using `where`, so the rule about a missing `__B` stays in one place. A `SCOPED_TRACE` with the psect's name is needed because the helper is called for several psects in a row, and a failure would otherwise not say which one is meant.

The second helper, `expectText`, looks for TEXT records by psect name and address, and requires exactly one match with the given bytes. Going by name and address rather than by position keeps the -P cases independent of the order in which the records are written. The joined-psect test already reads `offset` as a linked address, with 0x100 and 0x104 for its two records, so comparing it with the expected link address is sound there.

There is one limit I want to respect. When a psect's load address differs from its link address, these tests do not settle which of the two a TEXT record carries. I do not want to turn a guess into an expectation. `expectThree` therefore checks the TEXT address only when both addresses agree; otherwise it checks the bounds, and in every case it requires three TEXT records in total.

Take the options `-Pdata=40h,text,bss` as an example. Data starts at 0x40 and ends at 0x43, text follows at 0x43 and ends at 0x48, and bss occupies 0x48 and 0x49. The present comparisons would look at the starts 0x40, 0x43 and 0x48. With the new ones, `__Hdata` must be 0x43, `__Htext` 0x48 and `__Hbss` 0x4A, and the record at 0x43 must hold 01 02 03 04 05.

For the new table rows I choose combinations whose result follows from the rules the table already shows. One option that names all three psects from 200h gives 0x200, 0x208 and 0x20B, because data is aligned to 4. Starting with data at 40h shows that text and bss need no padding. For the downward form, text ending at 100h starts at 0xFB and bss goes below it at 0xF9, while data gets an address of its own at 200h. Another row uses 110h with `%10h`, an address that is already aligned and must not move.

I deliberately leave data out of the downward chain. How alignment rounds when a psect is placed below an address is not something the existing rows pin down, and neither is where an unnamed psect goes after such a chain when it has no alignment. Giving data an explicit address avoids both questions and still checks the downward rule with a different first psect.

The more substantial gap is a global psect with pieces from more than one module. The new case has module a giving text two bytes and data one byte, while module b gives text three bytes and data two. With `-Ptext=10h,data` and a first, b's text piece starts at 0x12, data starts at 0x15, and b's data piece is at 0x16. In the reverse order b's text is at 0x10, a's text at 0x13, b's data at 0x15 and a's data at 0x17. The bounds are 0x10 to 0x15 and 0x15 to 0x18 both times.

That case also carries a relocation and a symbol, since both depend on where a module's piece starts. The two data bytes of b refer to text, so they must hold the address of b's own piece: 12 00 in the first order and 10 00 in the second. The symbol `_b` at offset 1 must come out one unit above that. Running both orders matters, because a linker that ignored a module's offset would still get the first module right.

An overlaid psect is the opposite rule, and I give it a test of its own. The header for psects says that pieces are joined one after the other but overlaid for an OVRLD psect. Module a gives three bytes and module b two, so both TEXT records start at 0x20, the psect ends at 0x23, and `rest` follows there. The longer piece comes first on purpose: if the last module's size simply replaced the psect's size, the end would be 0x22. This test reads the records by index, because two of them share the same psect and address, which `expectText` rejects.

The remaining tests get checks that match their purpose. The warning test for bss now also confirms that bss is at 0xB, behind data at 8, and that only one warning 526 appears. In the space test, one `expectPlaced` call for ram takes over the `__Bram` and `__Hram` checks and adds `__Lram`. A missing `__B` there would read as 0x20 and fail against the expected 0, so nothing is lost. The joined test gains `__Lfirst` and the first record's bytes.

For conditional modules, the dump is searched for the dropped byte and the dropped symbol, but a module could still leave a hole by having its size counted. Checking that text ends at 0x12, with a single TEXT record, rules that out. In the second half, late has a record at 0x12 but a size of 0, because the module is dropped in pass 1. That matches the `__Hlate` value of 0x12 the test already expects, so I pass size 0 there on purpose.

@@ -21,9 +21,9 @@
 psect data global
 psect bss global
 xpsect data reloc=4
-text text 0 00 00 00 00 00
-text data 0 00 00 00
-text bss 0 00 00
+text text 0 01 02 03 04 05
+text data 0 11 12 13
+text bss 0 21 22
 start 0 text
 end
 )";
@@ -38,6 +38,51 @@
   for (const ObjSymEntry &e : symbols(r))
     if (e.name == "__B" + psect) loaded = true;
   return Where{l, loaded ? symbolValue(r, "__B" + psect) : l};
+}
+
+// Checks the bound symbols of a psect: its link and load address, and __H,
+// the link address behind its last byte.
+void expectPlaced(const std::vector<ObjRecord> &r, const std::string &psect, const Where &at,
+                  uint32_t size) {
+  SCOPED_TRACE("bounds of psect " + psect);
+  Where w = where(r, psect);
+  EXPECT_EQ(at.link, w.link);
+  EXPECT_EQ(at.load, w.load);
+  EXPECT_EQ(at.link + size, symbolValue(r, "__H" + psect));
+}
+
+// Checks that exactly one TEXT record of a psect starts at the address, and
+// that it holds the given bytes.
+void expectText(const std::vector<ObjRecord> &r, const std::string &psect, uint32_t address,
+                const std::vector<uint8_t> &data) {
+  SCOPED_TRACE("data of psect " + psect);
+  size_t found = 0;
+  for (const ObjText &t : texts(r)) {
+    if (t.psect != psect || t.offset != address) continue;
+    ++found;
+    EXPECT_EQ(data, t.data);
+  }
+  EXPECT_EQ(1u, found) << "TEXT records at address " << address;
+}
+
+// Checks the places and the data of the three psects of kThree.  The address
+// of a TEXT record is checked only where link and load address agree.
+void expectThree(const std::vector<ObjRecord> &r, const Where &text, const Where &data,
+                 const Where &bss) {
+  const struct {
+    const char *psect;
+    Where at;
+    std::vector<uint8_t> bytes;
+  } parts[] = {
+      {"text", text, {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {"data", data, {0x11, 0x12, 0x13}},
+      {"bss", bss, {0x21, 0x22}},
+  };
+  for (const auto &p : parts) {
+    expectPlaced(r, p.psect, p.at, static_cast<uint32_t>(p.bytes.size()));
+    if (p.at.link == p.at.load) expectText(r, p.psect, p.at.link, p.bytes);
+  }
+  EXPECT_EQ(3u, texts(r).size());
 }
 
 }  // namespace
@@ -65,6 +110,13 @@
        0},
       // Alignment of the link address; load as link.
       {{"-Ptext=101h%10h/.", "-Pdata=300h"}, {0x110, 0x110}, {0x300, 0x300}, {0x303, 0x303}, 1},
+      // An address that is aligned already stays.
+      {{"-Ptext=110h%10h/.", "-Pdata=300h"}, {0x110, 0x110}, {0x300, 0x300}, {0x303, 0x303}, 1},
+      // One option names every psect; only data needs padding before it.
+      {{"-Ptext=200h,data,bss"}, {0x200, 0x200}, {0x208, 0x208}, {0x20B, 0x20B}, 0},
+      {{"-Pdata=40h,text,bss"}, {0x43, 0x43}, {0x40, 0x40}, {0x48, 0x48}, 0},
+      // Downward from the longer psect; a further option starts anew.
+      {{"-Ptext=-100h,bss", "-Pdata=200h"}, {0xFB, 0xFB}, {0x200, 0x200}, {0xF9, 0xF9}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.options.front());
@@ -72,13 +124,7 @@
     SetUp();
     std::string a = object("a.obj", kThree);
     std::vector<ObjRecord> r = link(c.options, {a});
-    Where t = where(r, "text"), d = where(r, "data"), b = where(r, "bss");
-    EXPECT_EQ(c.text.link, t.link);
-    EXPECT_EQ(c.text.load, t.load);
-    EXPECT_EQ(c.data.link, d.link);
-    EXPECT_EQ(c.data.load, d.load);
-    EXPECT_EQ(c.bss.link, b.link);
-    EXPECT_EQ(c.bss.load, b.load);
+    expectThree(r, c.text, c.data, c.bss);
     EXPECT_EQ(c.unnamed, messages(msg::psect_not_specified_in_p_option)) << all();
     EXPECT_EQ(0u, alert_errorCount()) << all();
   }
@@ -111,7 +157,9 @@
 
 TEST_F(LinkTest, NotSpecifiedWarningNamesTheModule) {
   std::string a = object("a.obj", kThree);
-  link({"-Ptext=0,data"}, {a});
+  std::vector<ObjRecord> r = link({"-Ptext=0,data"}, {a});
+  expectThree(r, {0, 0}, {8, 8}, {0xB, 0xB});
+  EXPECT_EQ(1u, messages(msg::psect_not_specified_in_p_option)) << all();
   EXPECT_EQ(1u, count("(526) psect \"bss\" not specified in -P option (first appears in \"" + dir +
                       "/a.obj\") (warning)"))
       << all();
@@ -146,6 +194,85 @@
   }
 }
 
+// The pieces two modules give to one global psect follow one another in the
+// order of the inputs, and the next psect starts behind the last piece.
+// References and symbols count from the module's own piece.
+TEST_F(LinkTest, PiecesOfSeveralModules) {
+  const struct {
+    bool reversed;  // b.obj is the first input
+    uint32_t aText, aData, bText, bData;
+  } cases[] = {{false, 0x10, 0x15, 0x12, 0x16}, {true, 0x13, 0x17, 0x10, 0x15}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reversed ? "b.obj first" : "a.obj first");
+    TearDown();
+    SetUp();
+    std::string a = object("a.obj", R"(
+ident
+psect text global
+psect data global
+text text 0 11 22
+text data 0 33
+start 0 text
+end
+)");
+    std::string b = object("b.obj", R"(
+ident
+psect text global
+psect data global
+text text 0 44 55 66
+text data 0 00 00
+reloc 0 0x12 text
+sym _b 1 global text
+end
+)");
+    std::vector<std::string> inputs{a, b};
+    if (c.reversed) inputs = {b, a};
+    std::vector<ObjRecord> r = link({"-Ptext=10h,data"}, inputs);
+    expectPlaced(r, "text", {0x10, 0x10}, 5);
+    expectPlaced(r, "data", {0x15, 0x15}, 3);
+    EXPECT_EQ(4u, texts(r).size()) << dump();
+    expectText(r, "text", c.aText, {0x11, 0x22});
+    expectText(r, "data", c.aData, {0x33});
+    expectText(r, "text", c.bText, {0x44, 0x55, 0x66});
+    expectText(r, "data", c.bData, {static_cast<uint8_t>(c.bText), 0x00});
+    EXPECT_EQ(c.bText + 1, symbolValue(r, "_b"));
+    EXPECT_EQ(0u, alert_errorCount()) << all();
+  }
+}
+
+// The pieces of an overlaid psect all start at its address; the psect is as
+// long as its longest piece, here the first one.
+TEST_F(LinkTest, OverlaidPsect) {
+  std::string a = object("a.obj", R"(
+ident
+psect ov global|ovrld
+text ov 0 11 22 33
+start 0 ov
+end
+)");
+  std::string b = object("b.obj", R"(
+ident
+psect ov global|ovrld
+psect rest global
+text ov 0 44 55
+text rest 0 66
+sym _o 1 global ov
+end
+)");
+  std::vector<ObjRecord> r = link({"-Pov=20h,rest"}, {a, b});
+  expectPlaced(r, "ov", {0x20, 0x20}, 3);
+  expectPlaced(r, "rest", {0x23, 0x23}, 1);
+  std::vector<ObjText> t = texts(r);
+  ASSERT_EQ(3u, t.size()) << dump();
+  EXPECT_EQ(0x20u, t[0].offset);
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33}), t[0].data);
+  EXPECT_EQ(0x20u, t[1].offset);
+  EXPECT_EQ((std::vector<uint8_t>{0x44, 0x55}), t[1].data);
+  expectText(r, "rest", 0x23, {0x66});
+  EXPECT_EQ(0x21u, symbolValue(r, "_o"));
+  EXPECT_EQ(0u, alert_errorCount()) << all();
+}
+
 TEST_F(LinkTest, SizeAndAddressLimits) {
   std::string a = object("a.obj", R"(
 ident
@@ -181,8 +308,7 @@
   EXPECT_EQ(0x42u, symbolValue(r, "__Hspace_0"));
   EXPECT_EQ(0x20u, symbolValue(r, "__Lspace_1"));
   EXPECT_EQ(0x23u, symbolValue(r, "__Hspace_1"));
-  EXPECT_EQ(0u, symbolValue(r, "__Bram"));
-  EXPECT_EQ(0x23u, symbolValue(r, "__Hram"));
+  expectPlaced(r, "ram", {0x20, 0}, 3);
   // An explicitly defined name is not replaced.
   TearDown();
   SetUp();
@@ -206,7 +332,10 @@
 sym _b 0 global text
 end
 )");
-  link({"-Ptext=10h"}, {a, off});
+  std::vector<ObjRecord> r = link({"-Ptext=10h"}, {a, off});
+  expectPlaced(r, "text", {0x10, 0x10}, 2);
+  expectText(r, "text", 0x10, {0x11, 0x22});
+  EXPECT_EQ(1u, texts(r).size());
   std::string d = dump();
   EXPECT_EQ(std::string::npos, d.find("data=33")) << d;
   EXPECT_EQ(std::string::npos, d.find("name=_b")) << d;
@@ -222,7 +351,12 @@
 end
 )");
   // In passes 0 and 1 psect late is at 0; once placed after text it is not.
-  link({"-Ptext=10h"}, {a, late});
+  r = link({"-Ptext=10h"}, {a, late});
+  expectPlaced(r, "text", {0x10, 0x10}, 2);
+  expectText(r, "text", 0x10, {0x11, 0x22});
+  // Pass 1 measured nothing for late, so it has data but no size.
+  expectPlaced(r, "late", {0x12, 0x12}, 0);
+  expectText(r, "late", 0x12, {0x44});
   d = dump();
   EXPECT_NE(std::string::npos, d.find("TEXT address=0x12 psect=late data=44")) << d;
   EXPECT_NE(std::string::npos, d.find("SYM value=0x12 flags=0x10 psect=late name=__Hlate")) << d;
@@ -246,7 +380,9 @@
   std::vector<ObjRecord> r = link({"-Pfirst+second=100h"}, {a});
   std::vector<ObjText> t = texts(r);
   ASSERT_EQ(2u, t.size()) << dump();
+  EXPECT_EQ(0x100u, symbolValue(r, "__Lfirst"));
   EXPECT_EQ(0x100u, t[0].offset);
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}), t[0].data);
   EXPECT_EQ(0x104u, t[1].offset);
   EXPECT_EQ((std::vector<uint8_t>{0x04, 0x01}), t[1].data);
   EXPECT_EQ(0x105u, symbolValue(r, "_s"));
